The desktop tests that run in a forked child can pass or mislead when the child goes wrong. A child that crashes returns an empty text, which is exactly what the dead file manager test expects, and a thrown exception carries on into the later tests inside the child. The fake file manager is set up twice by hand, ignores a refused bus name, and its held calls are counted without synchronisation. A child's abnormal end should show up in the result and fail the test. The fake should say why it did not start, and the reveals not reaching it should be a failure.

The weak point is `in_child`. It forks, runs `body`, reads the pipe until it closes, and collects the status with `waitpid`. It then returns `out` without looking at `status`. Whatever happens to the child, the caller sees only the bytes that reached the pipe.

For most tests this is merely unhelpful: a crash gives an empty string where "null" or an error text is expected, and the comparison fails without saying why. For `ADeadFileManagerHoldsNoLaterDesktopCall` it is wrong. Its child returns a report of complaints, and the empty report means success. If the child dies with signal 11 halfway through the reveals, nothing is written, `out` is "", and a test that never finished its measurements passes.

With the status read, the same crash yields "[child killed by signal 11]", which is not the empty report, so the test fails and names the signal. A child that leaves with status 2 because its `write` failed yields "[child exited with status 2]". A child that returns normally keeps its exact text, so "null" is still "null" and an empty report is still empty. That matters because most of the present expectations compare whole strings.

I could have the dead file manager test return a closing word such as "done" and expect that. It would fix one test and leave the trap for the next one that treats silence as success. The status is already collected in `in_child`, so that is the place to use it.

Exceptions are the second hole. `body()` is called directly in the child, so anything it throws unwinds out of `in_child` into GoogleTest, which by default catches it, records a failure in the child's copy of the program and goes on to the later tests there. Meanwhile the parent waits on the pipe. Calling `body` through a `noexcept` lambda stops this: the exception ends in `std::terminate`, the child aborts, and the parent reports the SIGABRT number. A catch clause could put the message into the pipe, but it would need a second clause for exceptions not derived from `std::exception`, and the usual terminate handler already prints the message on standard error.

A failed `fork` also needs its own answer. Today a `pid` of -1 falls into the parent's path, reads nothing, and calls `waitpid` with -1, which means any child. Closing both ends and returning "fork failed" matches how a failed `pipe` is already handled.

Next comes the fake file manager. `RevealAsksTheFileManagerService` and the dead file manager test each build a context, a loop, a thread and a ready flag, and each repeats the shutdown. The difference between them is small: one records the URIs and answers, the other keeps the invocation. I put the shared part into `FileManagerThread`, whose constructor argument says whether it answers, and keep `serve_file_manager` as the function that puts the object on the bus.

The duplicated shutdown has a flaw of its own. When the wait for `ready` gives up, the test calls `g_main_loop_quit` and then joins. If the server thread has not yet reached `g_main_loop_run`, the quit has no lasting effect, the loop starts afterwards, and the join blocks. The destructor instead attaches an idle source to the context. The source waits there until the loop runs and then quits it from inside. If the server never enters the loop because start-up failed, the thread simply returns and the join completes.

There is also a data race. The server thread pushes into `held`, a plain vector, while the test thread polls `held.size()`. That is undefined behaviour even if it usually works. In the new class the calls are recorded in `calls_` under a mutex, and `calls()` returns a copy. A held invocation needs no list: leaving it unanswered and keeping its reference is what holds the call, and that reference also keeps the connection until the child ends, as the present comment already says.

`serve_file_manager` hides its own failures. It passes a null connection on to later calls, and it discards the reply to `RequestName`. The flag 4 asks the bus not to queue the request, so if another connection owns the name the reply is 3, and today `ready` becomes true anyway. With the reply checked, the child returns "the bus did not give the name: reply 3". Only reply 1 means that this fresh connection owns the name, so that is the only value I accept.

The dead file manager test also throws away the result of its wait for three calls. If the calls never arrive, it spends the full wait and then times the desktop picture with nothing pending, so the comparison does not measure what the comment describes. I keep that result and add a complaint to the report when fewer than three calls came. The lone reveal contributes one of the three, so at least two must come from the eight started together. The program presumably reaches that number already, since the existing wait is written around it.

In the answering test the output must stay the same. One reveal of `a b.jpg` currently gives "null ", then the file's URI and a semicolon. Now each recorded call is appended after a space, so one call gives the same text and the expectation stands. Two calls would give a second space and URI and still fail. The URIs are recorded before the answer is sent, so they are there by the time a successful reveal returns.

`in_child` now makes promises that other tests rely on, so it gets a test of its own. It should pin a normal text, an empty text, an exit with status 7, a death by SIGKILL, and a thrown exception arriving as SIGABRT. SIGKILL suits the signal case because no handler can intercept it, and taking the numbers from the signal constants avoids hard-coding them.

The timing limits, the skips without a session bus and the expected answers of the reveals do not need to move. What changes for someone running these tests is that a dead child, a refused name or missing calls now fail with a sentence that says so.

@@ -13,11 +13,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,14 +49,23 @@
 }
 
 // Runs `body` in a forked child (GIO caches its settings backend, schema
-// list and handlers per process) and returns what it printed.
+// list and handlers per process) and returns what it printed, followed by how
+// it ended when that was not by returning from `body`: a child that crashed
+// does not pass for one that had nothing to say.
 std::string in_child(const std::function<std::string()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(fds[0]);
-    std::string out = body();
+    // noexcept: an exception ends the child here instead of unwinding into
+    // GoogleTest, which would run the later tests in the child as well.
+    const std::string out = [&]() noexcept { return body(); }();
     if (write(fds[1], out.data(), out.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -64,6 +77,10 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status))
+    out += "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  else if (WEXITSTATUS(status) != 0)
+    out += "[child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
   return out;
 }
 
@@ -78,6 +95,20 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+TEST(InChild, SaysHowAChildEndedThatDidNotReturn) {
+  EXPECT_EQ(in_child([] { return std::string("text"); }), "text");
+  EXPECT_EQ(in_child([] { return std::string(); }), "");
+  EXPECT_EQ(in_child([]() -> std::string { _exit(7); }), "[child exited with status 7]");
+  const auto killed_by = [](int sig) { return "[child killed by signal " + std::to_string(sig) + "]"; };
+  EXPECT_EQ(in_child([]() -> std::string {
+              raise(SIGKILL);
+              return "not reached";
+            }),
+            killed_by(SIGKILL));
+  EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("thrown in the child"); }),
+            killed_by(SIGABRT));
 }
 
 TEST(ExportName, CounterGoesBeforeTheLastExtension) {
@@ -365,6 +396,7 @@
 struct FakeFileManager {
   GDBusConnection* conn;
   GDBusNodeInfo* info;
+  std::string error;  // "" when it has the name, else why not
 };
 FakeFileManager serve_file_manager(const GDBusInterfaceVTable* vtable, gpointer data) {
   GDBusConnection* c = g_dbus_connection_new_for_address_sync(
@@ -372,6 +404,7 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
+  if (!c) return {nullptr, nullptr, "no connection to the session bus"};
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(
       "<node><interface name='org.freedesktop.FileManager1'>"
       "<method name='ShowItems'><arg type='as' direction='in'/>"
@@ -383,50 +416,102 @@
       c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       nullptr);
-  if (r) g_variant_unref(r);
-  return {c, info};
-}
+  guint32 reply = 0;  // 1: the connection owns the name now
+  if (r) {
+    g_variant_get(r, "(u)", &reply);
+    g_variant_unref(r);
+  }
+  if (reply != 1) return {c, info, "the bus did not give the name: reply " + std::to_string(reply)};
+  return {c, info, ""};
+}
+
+// serve_file_manager on a thread and main context of its own for as long as
+// the object lives. It records the URIs of each ShowItems call, then answers
+// the call or, made with `answers` false, holds it unanswered.
+class FileManagerThread {
+ public:
+  explicit FileManagerThread(bool answers)
+      : answers_(answers), ctx_(g_main_context_new()), loop_(g_main_loop_new(ctx_, FALSE)), server_([this] { run(); }) {}
+  ~FileManagerThread() {
+    // Quits from inside the loop: a quit before g_main_loop_run is lost.
+    GSource* quit = g_idle_source_new();
+    g_source_set_callback(
+        quit,
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_, nullptr);
+    g_source_attach(quit, ctx_);
+    g_source_unref(quit);
+    server_.join();
+    g_main_loop_unref(loop_);
+    g_main_context_unref(ctx_);
+  }
+
+  // "" once it is on the bus under its name, else why it is not.
+  std::string wait_ready() {
+    if (!kavo::test::wait_until([&] { return ready_.load(); }, "the fake file manager on the bus"))
+      return "the fake file manager did not start in time";
+    return error_;
+  }
+  // The calls so far, each as its URIs with a ";" after every one.
+  std::vector<std::string> calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  void run() {
+    g_main_context_push_thread_default(ctx_);
+    static const GDBusInterfaceVTable vtable = {
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+           GDBusMethodInvocation* inv, gpointer self) { static_cast<FileManagerThread*>(self)->take(params, inv); },
+        nullptr, nullptr, {nullptr}};
+    const FakeFileManager fm = serve_file_manager(&vtable, this);
+    error_ = fm.error;
+    ready_ = true;
+    if (fm.error.empty()) g_main_loop_run(loop_);
+    if (fm.conn) {
+      g_dbus_node_info_unref(fm.info);
+      g_object_unref(fm.conn);  // held calls keep it until the child ends
+    }
+    g_main_context_pop_thread_default(ctx_);
+  }
+  void take(GVariant* params, GDBusMethodInvocation* inv) {
+    const gchar** uris = nullptr;
+    const gchar* startup = nullptr;
+    g_variant_get(params, "(^a&s&s)", &uris, &startup);
+    std::string call;
+    for (int i = 0; uris && uris[i]; ++i) call += std::string(uris[i]) + ";";
+    g_free(uris);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back(call);
+    }
+    if (answers_) g_dbus_method_invocation_return_value(inv, nullptr);
+  }
+
+  const bool answers_;
+  GMainContext* const ctx_;
+  GMainLoop* const loop_;
+  std::atomic<bool> ready_{false};
+  std::string error_;  // written before ready_ is set, then read only
+  std::mutex mutex_;
+  std::vector<std::string> calls_;  // under mutex_
+  std::thread server_;              // last: it uses the members above
+};
 
 TEST_F(DesktopLayer, RevealAsksTheFileManagerService) {
   if (!have_session_bus()) GTEST_SKIP() << "needs dbus-run-session";
   fs::path file = tmp.path() / "a b.jpg";
   write_file(file, "x");
   std::string out = in_child([&] {
-    // A file manager of our own on a second connection, served by a thread.
-    std::atomic<bool> ready{false};
-    std::string received;
-    GMainContext* ctx = g_main_context_new();
-    GMainLoop* loop = g_main_loop_new(ctx, FALSE);
-    std::thread server([&] {
-      g_main_context_push_thread_default(ctx);
-      static const GDBusInterfaceVTable vtable = {
-          [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-             GVariant* params, GDBusMethodInvocation* inv, gpointer data) {
-            const gchar** uris = nullptr;
-            const gchar* startup = nullptr;
-            g_variant_get(params, "(^a&s&s)", &uris, &startup);
-            auto* got = static_cast<std::string*>(data);
-            for (int i = 0; uris && uris[i]; ++i) *got += std::string(uris[i]) + ";";
-            g_free(uris);
-            g_dbus_method_invocation_return_value(inv, nullptr);
-          },
-          nullptr, nullptr, {nullptr}};
-      const FakeFileManager fm = serve_file_manager(&vtable, &received);
-      ready = true;
-      g_main_loop_run(loop);
-      g_dbus_node_info_unref(fm.info);
-      g_object_unref(fm.conn);
-      g_main_context_pop_thread_default(ctx);
-    });
-    if (!kavo::test::wait_until([&] { return ready.load(); }, "the fake file manager on the bus")) {
-      g_main_loop_quit(loop);
-      server.join();
-      return std::string("no fake file manager");
-    }
+    FileManagerThread manager(/*answers=*/true);
+    if (const std::string error = manager.wait_ready(); !error.empty()) return error;
     std::string result = text_of(app::reveal_in_folder(file.string()));
-    g_main_loop_quit(loop);
-    server.join();
-    return result + " " + received;
+    for (const std::string& call : manager.calls()) result += " " + call;
+    return result;
   });
   char* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
   EXPECT_EQ(out, "null " + std::string(uri) + ";");
@@ -513,29 +598,8 @@
   std::string out = in_child([&] {
     desktop.use();
     setenv("GSETTINGS_BACKEND", "memory", 1);
-    std::atomic<bool> ready{false};
-    GMainContext* ctx = g_main_context_new();
-    GMainLoop* loop = g_main_loop_new(ctx, FALSE);
-    std::vector<GDBusMethodInvocation*> held;  // never answered
-    std::thread server([&] {
-      g_main_context_push_thread_default(ctx);
-      static const GDBusInterfaceVTable vtable = {
-          [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-             GDBusMethodInvocation* inv, gpointer data) {
-            static_cast<std::vector<GDBusMethodInvocation*>*>(data)->push_back(inv);
-          },
-          nullptr, nullptr, {nullptr}};
-      // Held calls keep the connection: it stays until the child ends.
-      (void)serve_file_manager(&vtable, &held);
-      ready = true;
-      g_main_loop_run(loop);
-      g_main_context_pop_thread_default(ctx);
-    });
-    if (!kavo::test::wait_until([&] { return ready.load(); }, "the dead file manager on the bus")) {
-      g_main_loop_quit(loop);
-      server.join();
-      return std::string("no dead file manager");
-    }
+    FileManagerThread manager(/*answers=*/false);
+    if (const std::string error = manager.wait_ready(); !error.empty()) return error;
     using Clock = std::chrono::steady_clock;
     auto timed = [](auto&& f) {
       const auto t0 = Clock::now();
@@ -550,13 +614,13 @@
     for (auto& r : reveals)
       threads.emplace_back([&] { r = timed([&] { return text_of(app::reveal_in_folder(photo.string())); }); });
     // The lone reveal's call and at least two of theirs held by the file manager.
-    (void)kavo::test::wait_until([&] { return held.size() >= 3; }, "the reveals to reach the file manager");
+    const bool reached =
+        kavo::test::wait_until([&] { return manager.calls().size() >= 3; }, "the reveals to reach the file manager");
     const auto wall_meanwhile = timed([&] { return text_of(app::set_wallpaper(photo.string())); });
     for (auto& t : threads) t.join();
-    g_main_loop_quit(loop);
-    server.join();
 
     std::ostringstream report;
+    if (!reached) report << "fewer than 3 reveals reached the file manager before the picture was asked for; ";
     auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
     if (reveal_alone.first != "null") report << "a reveal alone answered " << reveal_alone.first << "; ";
     Clock::duration slowest{};
